The test for a bitmap file that ends too early tries only one cut, inside the fourth stored row of a 24-bit bitmap. Cover cuts between two rows and inside the first row, and truncated 8-bit and 1-bit bitmaps, so regressions there get noticed.

FileCutBeforeItsLastRowKeepsTheRowsRead builds one 10 x 10 bitmap at 24 bits and resizes the file to 54 + 3 * 32 + 10, which is 160 bytes. It then expects picture rows 7 to 9 and background elsewhere. That pins a single situation: three whole rows followed by part of a fourth. A loader that mishandled a read returning no bytes at all, or that drew a short row only when decoding through a palette, would still pass.

I turn the test into a table of cuts and keep the present case as its first entry. The resize counts back from the end of the generated file, because a palette sits between the header and the pixels and the literal 54 only suits 24 bits. For the first entry this gives 374 - 7 * 32 + 10, again 160 bytes, so the existing check is unchanged. The expectation moves into a fixture helper next to the other picture checks, since the offset between bitmap rows and picture rows now depends on how many rows survive. Separate tests for each cut would repeat the same setup.

The 24-bit entry with three whole rows and no partial bytes ends at 150 bytes and must show the same three rows. With no whole rows and 10 partial bytes the file has 64 bytes, and the whole picture buffer must stay background. At 8 bits a stored row of width 10 takes 12 bytes, and at 1 bit a row of width 33 takes 8. Both entries keep three rows and cut the fourth before its pixel bytes are complete. I avoid cuts that lose only the fill bytes, because whether such a row counts as read is a separate question.

The picture buffer has to be refilled before each load, or rows from an earlier entry could hide a missing one. The final check for an empty message list stays after the loop and so covers every entry. I expect the palette cases to pass because the loader probably reads rows the same way at each bit count, but running the test still has to confirm that.

@@ -80,6 +80,13 @@
     static void expectBitmap(const BmpShape& shape, int x, int y) {
         expectPicture(x, y, shape.width, shape.height,
                       [&](int c, int r) { return expectedColour(shape, c, r); });
+    }
+
+    // Only the bitmap's last rows, the ones its file stores first, are drawn.
+    static void expectBottomRows(const BmpShape& shape, int rows, int x, int y) {
+        int first = shape.height - rows;
+        expectPicture(x, y + first, shape.width, rows,
+                      [&](int c, int r) { return expectedColour(shape, c, r + first); });
     }
 
     static std::string lastCaption() {
@@ -278,13 +285,25 @@
 }
 
 TEST_F(GraphicLoaderTest, FileCutBeforeItsLastRowKeepsTheRowsRead) {
-    // 10 x 10 at 24 bits: rows of 32 bytes, stored bottom row first; the
-    // file ends inside the fourth stored row.
-    BmpShape shape{10, 10, 24};
-    Bytes file = makeBmp(shape);
-    file.resize(54 + 3 * 32 + 10);
-    load(file, 0, 0);
-    expectPicture(0, 7, 10, 3, [&](int c, int r) { return expectedColour(shape, c, r + 7); });
+    // Rows are stored bottom row first; the file ends partialBytes into the
+    // row behind its wholeRows, and that row is not drawn.
+    struct Cut {
+        BmpShape shape;
+        int rowBytes, wholeRows, partialBytes;  // rowBytes: fill bytes included
+    };
+    const Cut cuts[] = {
+        {{10, 10, 24}, 32, 3, 10}, {{10, 10, 24}, 32, 3, 0}, {{10, 10, 24}, 32, 0, 10},
+        {{10, 10, 8}, 12, 3, 5},   {{33, 10, 1}, 8, 3, 3},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.shape.bits) + " bits, " + std::to_string(cut.wholeRows) + " rows +" +
+                     std::to_string(cut.partialBytes));
+        fillRgb(picBuf, background.r, background.g, background.b);
+        Bytes file = makeBmp(cut.shape);
+        file.resize(file.size() - (cut.shape.height - cut.wholeRows) * cut.rowBytes + cut.partialBytes);
+        load(file, 0, 0);
+        expectBottomRows(cut.shape, cut.wholeRows, 0, 0);
+    }
     EXPECT_TRUE(headlessMessages().empty());
 }
 
